The configuration fuzz target merges a downloaded configuration into one that already holds a privacy status and a rules address, but afterwards it only looks at which keys are present. A merge that kept the old value, mangled the new one or touched a value the download does not mention would go unnoticed. The target should also fail in those cases, including for nested lists and objects, because precedence between configurations decides which privacy choice the kit obeys. The existing checks must stay.

The merging part of this target fills `merged` with two texts, "optedin" under "global.privacy" and an address under "rules.url", and then puts `downloaded` over it. It takes `before` and `after` as map copies and checks `after.count(entry.first) == 1` for each downloaded key, plus the presence of the two keys that were there first. None of these checks reads a value. `ConfigurationData` documents that the other configuration's values are copied and win over the ones in the map, and that promise is what this part leaves untested.

Take the input {"global.privacy":"optedout"}. If `Put` skipped keys that already exist, `after` would still hold "optedin". The present checks would all pass: the key is there once, "rules.url" is there, and "optedin" names a status that converts back to itself. With the value compared, the downloaded text "optedout" differs from the merged "optedin", and the target aborts naming "global.privacy". With the correct merge both sides are "optedout" and nothing fires. For {"a":1} neither held key is downloaded, so both held texts must come through as they went in, while "a" must be the same number on both sides.

Comparing needs a notion of equal content, because `AsMapCopy` hands out new top-level objects and `Equals` on `Object` is identity by default. Rendering both sides with `StringUtils::ToString` looks tempting, but it is cut by depth, element count and text length. `ConvertToString` gives a DOUBLE only six decimals and refuses containers. Either would let real differences through. So I write a small recursive `SameValue` that compares the kinds first and then the payload, through the in-place views for texts, maps and vectors and through the typed getters for numbers and booleans.

Nested elements are documented as shared by `Copy`, so inside a container the two pointers are usually the same object, and the identity test at the start answers at once. I still descend when they differ, because sharing is an implementation choice that this target should not pin. An empty pointer equals only another empty pointer. For two null variants the typed getters fail on both sides and leave the initial values alone, so they compare equal. Doubles are compared exactly, which is right here because a merge copies numbers and does not compute with them, and JSON has no notation for a NaN that would differ from itself.

The held values need a condition: they must be unchanged only when the download does not carry the same key, since otherwise the download is meant to win. Giving the initial map the name `held` lets the check compare against the very values that were put in, instead of repeating the literals. `std::equal` with both end iterators also covers containers of different length, and it needs `<algorithm>`.

The written and reread JSON stays compared as text only. `JsonObject::ToString` leaves out nulls, empty strings and entries under the empty key, so asking for equal values across that round trip would fail on legitimate input. Useful seeds for the new checks are a download that overrides "global.privacy" with another text, one that replaces it with a number, one with nested lists and objects, and one that mentions neither held key. The comment at the top has to state the stronger property too.

@@ -1,9 +1,11 @@
 // Fuzz target of configuration data: any text read as a downloaded
 // configuration, merged into a configuration that already holds values. The
 // text read alone must be written as JSON that reads back and writes again as
-// the very same text; merging never loses a key; the privacy text under
+// the very same text; merging never loses a key, takes every downloaded value
+// unchanged and leaves the other held values alone; the privacy text under
 // "global.privacy" always names a status.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,6 +22,31 @@
 
 using namespace QuorvaneRarodezirMobile;
 
+// Whether both values are of one kind and hold the same content, at every depth.
+static bool SameValue(const std::shared_ptr<Variant>& a, const std::shared_ptr<Variant>& b) {
+    if (a == b || !a || !b || a->GetKind() != b->GetKind()) {
+        return a == b;
+    }
+    if (const auto* text = Variant::TextView(*a)) {
+        return *text == *Variant::TextView(*b);
+    }
+    if (const auto* map = Variant::MapView(*a)) {
+        const auto* other = Variant::MapView(*b);
+        return std::equal(map->begin(), map->end(), other->begin(), other->end(), [](const auto& x, const auto& y) {
+            return x.first == y.first && SameValue(x.second, y.second);
+        });
+    }
+    if (const auto* elements = Variant::VectorView(*a)) {
+        const auto* other = Variant::VectorView(*b);
+        return std::equal(elements->begin(), elements->end(), other->begin(), other->end(), SameValue);
+    }
+    // A number, a boolean or null: a getter that does not fit fails for both.
+    double number_a = 0, number_b = 0;
+    bool flag_a = false, flag_b = false;
+    return a->GetDouble(number_a) == b->GetDouble(number_b) && number_a == number_b &&
+           a->GetBoolean(flag_a) == b->GetBoolean(flag_b) && flag_a == flag_b;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::InstallDroppingLog();
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -35,16 +62,23 @@
         FUZZ_CHECK(rewritten == written, "written " << Fuzz::Shown(written) << " then " << Fuzz::Shown(rewritten));
     }
 
+    const ConfigurationData::VariantMap held{{"global.privacy", Variant::FromString("optedin")},
+                                             {"rules.url", Variant::FromString("https://127.0.0.1/rules.zip")}};
     auto merged = std::make_shared<ConfigurationData>(service);
-    merged->Put(ConfigurationData::VariantMap{{"global.privacy", Variant::FromString("optedin")},
-                                              {"rules.url", Variant::FromString("https://127.0.0.1/rules.zip")}});
+    merged->Put(held);
     merged->Put(downloaded);
     const auto before = downloaded->GetEventData()->AsMapCopy();
     const auto after = merged->GetEventData()->AsMapCopy();
     for (const auto& entry : before) {
         FUZZ_CHECK(after.count(entry.first) == 1, "merging lost " << Fuzz::Shown(entry.first));
+        FUZZ_CHECK(SameValue(entry.second, after.at(entry.first)),
+                   "merging did not take the value of " << Fuzz::Shown(entry.first));
     }
     FUZZ_CHECK(after.count("global.privacy") == 1 && after.count("rules.url") == 1, "merging lost a key it had");
+    for (const auto& entry : held) {
+        FUZZ_CHECK(before.count(entry.first) == 1 || SameValue(entry.second, after.at(entry.first)),
+                   "merging changed the held value of " << Fuzz::Shown(entry.first));
+    }
     StringUtils::ToString(merged, ToStringOptions::Pretty());
 
     std::string privacy;
